The range-file address tests check IPv4 less directly than IPv6. The expected IPv4 values for NET entries come from the project's own dotted reader, so a byte-order mistake there could pass unseen. That reader's documented refusals have no test of their own here, and IPv4 prefix lengths and masks are checked at only a few values. Please pin down which dotted texts are read and which are refused, in network byte order. Also cover what absent, empty or malformed values convert to, and every prefix length from 1 to 32 in both the mask and the CIDR form.

The weak point is the helper `V4`. It calls `ParseDotted`, expects it to return true, and hands back whatever the call stored. The `ParseNet` table then compares `v.addr` with `V4(c.v4Addr)` and `v.mask` with `V4(c.v4Mask)`. `ParseNet` probably reaches the same `ParseDotted` for its own IPv4 values, so both sides of those comparisons are likely produced by one function.

The header says the IPv4 result is in network byte order, and this is the property the present comparison cannot see. Take the entry "10.0.0.0" on a little-endian machine. The right value has the bytes 10, 0, 0, 0 in memory and reads as 0x0000000A. If `ParseDotted` stored 0x0A000000 instead, `V4` would return 0x0A000000, `ParseNet` would probably return it too, and the row would pass.

The simplest cure is an expected value that does not come from the project's reader. I let `V4` ask `inet_pton` with `AF_INET` and return that result. It still requires `ParseDotted` to accept the text, and it now also requires the two numbers to be equal. With the faulty value above, `V4` compares 0x0A000000 with 0x0000000A and fails, and the table row fails as well.

I considered turning the table's address columns into numbers. That would touch every IPv4 row and make the table harder to read, because "255.255.255.128" says more than a list of bytes. Keeping the text and changing only what `V4` returns leaves the existing rows as they are.

`ParseDotted` also deserves tests of its own. Its contract is narrow: four decimal numbers from 0 to 255, at most three digits each, no leading zero, and nothing before, between or after them. For the accepted texts I write the expected address as four literal numbers copied into a `std::uint32_t` with `std::memcpy`, which fixes the memory order without any parser. The platform's reader has to agree there as well. The output variable starts at 1, so that "0.0.0.0" only passes if the zero is really stored.

The upper limit of each number is easy to get wrong by one, so I sweep it. Every value from 0 to 999 goes into the first position and into the last position, and the reader must accept it exactly when it is at most 255. That covers 255 against 256 at both ends of the text, and it covers every three-digit value above the limit.

The refusals are grouped by reason: a wrong count of numbers or stray dots, numbers that are too large or have a leading zero, the forms `inet_addr` would take, and junk around the address. The third group matters because the header names shorthand, octal and hexadecimal forms as the reason this project has its own reader. I assert these refusals only for `ParseDotted` and make no claim about what the platform does with the same texts.

`ConvertRangeAddress` sits between the attribute text and the address, and it has three outcomes that should be kept apart. Absent or empty text converts to 0, a real address converts to its value, and anything else gives no value. The address "255.255.255.255" is the interesting one, since `inet_addr` uses all ones to report junk. The test requires a value with all bits set for that text, and no value for "bogus".

The prefix length test has a small hole of the same kind. It accepts "32" with a limit of 32 but does not look at the stored length, and the refusal loop applies the limit 32 only to the text "33". I add the missing length check and run every number from 0 to 999 against both limits, 32 and 128. With the limit 32, the number 33 must now be refused by the sweep, so the special case for "33" in the loop's condition is no longer needed and that check is still made.

The remaining malformed prefix texts, such as "032" and "1 ", are wrong whatever the limit is, so they now run under both limits. I also add "4294967304", which is 2 to the power of 32 plus 8. A reader that lets a 32-bit number wrap would take it for 8, and the documented range rules it out.

In the `ParseNet` table the new rows connect the strict reader to its outcomes. A shorthand, octal or hexadecimal `addr` beside a good mask has to be `kBadAddress`, and a malformed mask beside a good address has to be `kBadMask`. An empty `addr` is skipped, as the header says an absent or empty value converts to 0. For the CIDR form I add a space on either side of the prefix. A space before the slash spoils the address, and one after the number spoils the prefix, so the two rows expect different outcomes. I leave out entries where both halves are wrong, because the header does not plainly settle which error comes first.

Masks need more than a few samples, since contiguity is a rule about all 32 bits. A separate test goes through the lengths 1 to 32, builds the mask as a number, writes it as dotted text, and reads the same net both ways. For length 13 the number is 0xFFF80000, the mask text is "255.248.0.0" and the CIDR text is "10.1.2.3/13". Both must give the address 10.1.2.3 unmasked and the mask `htonl(0xFFF80000u)`.

The same loop produces masks with a gap. Clearing the top bit for length 13 gives "127.248.0.0", and setting the lowest bit gives "255.248.0.1", and both must be `kBadMask`. The bounds need care here. For length 1, clearing the top bit leaves a zero mask, which is skipped rather than refused, so that check starts at length 2. For length 31, setting the lowest bit gives a valid mask of 32 ones, and for length 32 it changes nothing, so that check stops at length 30.

What has to hold afterwards is that each expected IPv4 value comes from literal bytes, from `htonl` or from the platform, and not from the reader under test. The code needs only the standard headers for the fixed-width integers, `std::optional` and the initializer lists it uses. The opening comment should also say that IPv4 texts are covered in their own right. Nothing outside the tests has to change, because every expectation restates what the two headers already promise.

@@ -1,5 +1,6 @@
-// The address texts of the range files: IPv6 in every form RFC 4291 allows
-// and nothing else, the CIDR form for both families, contiguous IPv4 masks,
+// The address texts of the range files: IPv4 as four decimal numbers, IPv6 in
+// every form RFC 4291 allows, nothing else for either, the CIDR form for both
+// families, contiguous IPv4 masks of every length,
 // and the canonical text lumvex-tool prints.
 #include "filter/addressText.h"
 #include "filter/rangeFiles.h"
@@ -7,7 +8,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +21,61 @@
   int i = 0;
   for (int b : bytes) a[i++] = static_cast<std::uint8_t>(b);
   return a;
+}
+
+// An IPv4 address in network byte order, made without any parser.
+std::uint32_t V4Bytes(int a, int b, int c, int d) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
+  std::uint32_t address = 0;
+  std::memcpy(&address, bytes, sizeof(address));
+  return address;
+}
+
+TEST(ParseDotted, ReadsFourDecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"0.0.0.0", V4Bytes(0, 0, 0, 0)},
+      {"1.2.3.4", V4Bytes(1, 2, 3, 4)},
+      {"10.0.0.0", V4Bytes(10, 0, 0, 0)},
+      {"192.168.1.77", V4Bytes(192, 168, 1, 77)},
+      {"255.255.255.255", V4Bytes(255, 255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t got = 1;
+    ASSERT_TRUE(ParseDotted(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.address) << c.text;
+    std::uint32_t platform = 0;
+    ASSERT_EQ(inet_pton(AF_INET, c.text, &platform), 1) << c.text;
+    EXPECT_EQ(got, platform) << c.text;
+  }
+  // Each number stops at 255, the first as well as the last.
+  for (int n = 0; n <= 999; ++n) {
+    std::uint32_t got = 0;
+    EXPECT_EQ(ParseDotted((std::to_string(n) + ".2.3.4").c_str(), &got), n <= 255) << n;
+    EXPECT_EQ(ParseDotted(("1.2.3." + std::to_string(n)).c_str(), &got), n <= 255) << n;
+  }
+}
+
+TEST(ParseDotted, RefusesEverythingElse) {
+  const char* const cases[] = {
+      // Not four numbers; dots without a number.
+      "", ".", "...", "1.2.3", "1.2.3.4.5", "1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.", ".1.2.3.4",
+      // Too many digits, a leading zero.
+      "1.2.3.1000", "0001.2.3.4", "01.2.3.4", "1.2.3.04",
+      // What inet_addr would read: shorthand, one number, hexadecimal.
+      "1", "10.1", "16909060", "0x01020304", "0x1.2.3.4", "1.2.3.0xf",
+      // Signs, blanks and other junk.
+      "+1.2.3.4", "1.2.3.-4", " 1.2.3.4", "1.2.3.4 ", "1.2. 3.4", "1.2.3.4\n", "1.2.3.4x", "a.b.c.d",
+      "1,2,3,4", "1.2.3.4/8", "1.2.3.4:80", "::1.2.3.4",
+  };
+  for (const char* text : cases) {
+    std::uint32_t got = 0;
+    EXPECT_FALSE(ParseDotted(text, &got)) << "'" << text << "'";
+  }
 }
 
 TEST(ParseIpv6, ReadsEveryStandardForm) {
@@ -125,14 +184,47 @@
   EXPECT_TRUE(ParsePrefixLength("128", 128, &length));
   EXPECT_EQ(length, 128u);
   EXPECT_TRUE(ParsePrefixLength("32", 32, &length));
-  for (const char* bad : {"", "129", "33", "032", "00", "1a", "-1", "+1", " 1", "1 ", "1000", "0x10"})
-    EXPECT_FALSE(ParsePrefixLength(bad, std::string(bad) == "33" ? 32 : 128, &length)) << "'" << bad << "'";
-}
-
+  EXPECT_EQ(length, 32u);
+  for (const unsigned max : {32u, 128u}) {
+    for (unsigned n = 0; n <= 999; ++n) {
+      const bool good = ParsePrefixLength(std::to_string(n).c_str(), max, &length);
+      EXPECT_EQ(good, n <= max) << n << " up to " << max;
+      if (good) {
+        EXPECT_EQ(length, n);
+      }
+    }
+    // The last one is 8 to a reader that wraps at 32 bits.
+    for (const char* bad : {"", "129", "032", "00", "1a", "-1", "+1", " 1", "1 ", "1000", "0x10", "4294967304"})
+      EXPECT_FALSE(ParsePrefixLength(bad, max, &length)) << "'" << bad << "' up to " << max;
+  }
+}
+
+// The platform's reading of a dotted address, so that ParseNet is not
+// measured by ParseDotted alone; the two must agree.
 std::uint32_t V4(const char* dotted) {
   std::uint32_t a = 0;
   EXPECT_TRUE(ParseDotted(dotted, &a)) << dotted;
-  return a;
+  std::uint32_t platform = 0;
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &platform), 1) << dotted;
+  EXPECT_EQ(a, platform) << dotted;
+  return platform;
+}
+
+TEST(ConvertRangeAddress, AbsentIsZeroAndJunkIsNothing) {
+  for (const char* zero : {static_cast<const char*>(nullptr), "", "0.0.0.0"}) {
+    const std::optional<std::uint32_t> got = ConvertRangeAddress(zero);
+    ASSERT_TRUE(got.has_value()) << (zero ? zero : "(none)");
+    EXPECT_EQ(*got, 0u) << (zero ? zero : "(none)");
+  }
+  const std::optional<std::uint32_t> address = ConvertRangeAddress("10.1.2.3");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, V4Bytes(10, 1, 2, 3));
+  // All ones is an address here, not inet_addr's word for junk.
+  const std::optional<std::uint32_t> ones = ConvertRangeAddress("255.255.255.255");
+  ASSERT_TRUE(ones.has_value());
+  EXPECT_EQ(*ones, 0xFFFFFFFFu);
+  for (const char* bad : {" ", "bogus", "10.0.0", "010.0.0.0", "0x0a000000", "167772160", "10.0.0.0/8"})
+    EXPECT_FALSE(ConvertRangeAddress(bad).has_value()) << "'" << bad << "'";
 }
 
 // What an entry's addr and mask attributes (null: absent) make of it.
@@ -151,14 +243,22 @@
       {"10.0.0.0", "255.0.0.0", NetText::kEntry, "10.0.0.0", "255.0.0.0"},
       {"192.168.1.77", "255.255.255.0", NetText::kEntry, "192.168.1.77", "255.255.255.0"},
       {"1.2.3.4", "255.255.255.255", NetText::kEntry, "1.2.3.4", "255.255.255.255"},
+      {"255.255.255.255", "255.255.255.255", NetText::kEntry, "255.255.255.255", "255.255.255.255"},
       {"1.0.0.0", nullptr, NetText::kSkip},
       {"1.0.0.0", "", NetText::kSkip},
       {"0.0.0.0", "255.0.0.0", NetText::kSkip},
       {"0.0.0.0", "bogus", NetText::kSkip},  // a zero address: its mask is never read
       {nullptr, "bogus", NetText::kSkip},
+      {"", "255.0.0.0", NetText::kSkip},
       {"10.0.0.0", "0.0.0.0", NetText::kSkip},
       {"10.0.0.0>", "255.0.0.0", NetText::kBadAddress},
+      {"10.0.0", "255.0.0.0", NetText::kBadAddress},
+      {"010.0.0.0", "255.0.0.0", NetText::kBadAddress},
+      {"0x0a000000", "255.0.0.0", NetText::kBadAddress},
       {"10.0.0.0", "24", NetText::kBadMask},
+      {"10.0.0.0", "255.0.0", NetText::kBadMask},
+      {"10.0.0.0", "0xff000000", NetText::kBadMask},
+      {"10.0.0.0", "255.0.0.0 ", NetText::kBadMask},
       // Masks with a gap: the forms would filter them differently.
       {"10.0.0.0", "255.0.255.0", NetText::kBadMask},
       {"10.0.0.0", "0.255.255.255", NetText::kBadMask},
@@ -174,8 +274,12 @@
       {"10.0.0.0/08", nullptr, NetText::kBadMask},
       {"10.0.0.0/8x", nullptr, NetText::kBadMask},
       {"10.0.0.0/8/8", nullptr, NetText::kBadMask},
+      {"10.0.0.0/8 ", nullptr, NetText::kBadMask},
+      {"10.0.0.0/255.0.0.0", nullptr, NetText::kBadMask},
       {"10.0.0.0/8", "255.0.0.0", NetText::kBadMask},  // the prefix given twice
       {"10.0.0/8", nullptr, NetText::kBadAddress},
+      {"010.0.0.0/8", nullptr, NetText::kBadAddress},
+      {"10.0.0.0 /8", nullptr, NetText::kBadAddress},
       {"/8", nullptr, NetText::kBadAddress},
       // IPv6 with a prefix length for mask, none for one address.
       {"2001:db8::", "32", NetText::kEntry, nullptr, nullptr, "2001:db8::", 32},
@@ -219,4 +323,37 @@
   }
 }
 
+// The dotted text of an address whose first number is in the top bits.
+std::string Dotted(std::uint32_t bits) {
+  return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+         std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
+TEST(ParseNet, BothIpv4FormsAgreeAtEveryLength) {
+  for (unsigned length = 1; length <= 32; ++length) {
+    const std::uint32_t bits = 0xFFFFFFFFu << (32 - length);
+    const std::string mask = Dotted(bits);
+    const std::string cidr = "10.1.2.3/" + std::to_string(length);
+    SCOPED_TRACE(cidr + " " + mask);
+    NetValue byMask{};
+    NetValue byPrefix{};
+    ASSERT_EQ(ParseNet("10.1.2.3", mask.c_str(), &byMask), NetText::kEntry);
+    ASSERT_EQ(ParseNet(cidr.c_str(), nullptr, &byPrefix), NetText::kEntry);
+    for (const NetValue& v : {byMask, byPrefix}) {
+      EXPECT_FALSE(v.v6);
+      EXPECT_EQ(v.addr, V4Bytes(10, 1, 2, 3));  // as written, not masked
+      EXPECT_EQ(v.mask, htonl(bits));
+    }
+    // A gap at the top (length 1 would leave a zero mask) and one before the
+    // lowest bit (from length 31 on there is none).
+    NetValue v{};
+    if (length >= 2) {
+      EXPECT_EQ(ParseNet("10.1.2.3", Dotted(bits & 0x7FFFFFFFu).c_str(), &v), NetText::kBadMask);
+    }
+    if (length <= 30) {
+      EXPECT_EQ(ParseNet("10.1.2.3", Dotted(bits | 1u).c_str(), &v), NetText::kBadMask);
+    }
+  }
+}
+
 }  // namespace
